The callout controller's tests only look at single presentations. They do not cover the Settings window moving while the callout is up, `hideOverlay()`, or the companion window being destroyed while still attached. Where they expect the overlay to go away, they do not first check that it was there, so those checks would also pass if it had never appeared. Please cover these situations, and have the tests confirm that an overlay exists before no anchor, a detach or an off-screen target takes it away. An arrow left over a closed or moved panel would mislead the user.

The controller receives its input as a sequence of calls. `present` takes whatever anchor the last look at the desktop's Settings gave, `attach` supplies or clears the companion, and `hideOverlay` takes the overlay down directly. The fixture's `anchor()` takes no argument and always returns the same frame and the same target, so a test that wants a moved Settings window has to build one by hand. None of the tests calls `hideOverlay()` or destroys the companion while it is attached, although the header promises behaviour for a companion that is gone.

The existing checks on disappearance have a weakness of their own. The test attaches, presents `anchor()`, presents `std::nullopt` and expects `overlay()` to be null, but it does not ask in between whether an overlay was there. If the second presentation failed to create one, the null check would still pass. The same holds for the following step, where `anchor()` is presented again and the companion is then detached. An `ASSERT_NE` before each removal makes the null result mean that something went away.

The off-screen case is weaker still. The companion has just been attached again after a detach, and the next call to `present` already carries the target at -10000, -10000. No overlay exists at that point, so the expectation only shows that none is created. A user is more likely to meet the other order: the arrow is up, and then the target leaves every screen. I want to keep the present check and follow it with that order: present the normal anchor, assert that the overlay exists, and present the off-screen anchor again. The final null check then covers the removal.

That region also allows a small check on the re-attach itself. The controller's members are the companion pointer and the overlay, and it keeps no anchor. Attaching a companion again should therefore leave `overlay()` null until the next `present`. This matches the file's opening comment, which says that each call supplies one half, so I check it directly after the re-attach.

For the moving window, the smallest extension of the fixture is an optional horizontal distance on `anchor()`, with a default of zero so that existing calls keep their meaning. The distance has to apply to both the frame and the target, because a real window carries its controls along. I prefer this to changing fields of the returned anchor in the test, as the off-screen case does with `target`, because two separate assignments could drift apart. A vertical distance is not needed: the frame is centred in the screen's height, and moving it down could bring in whatever the controller does near the bottom edge, which I do not want to guess at.

Take a primary screen whose left edge is at 0. `anchor()` gives a frame from x 10 to 310 and a target at x 40. With the gap of 18, the companion belongs at x 328, and the target grown by 5 starts at x 35. With a distance of 40, the frame runs from 50 to 350, the companion belongs at 368, and the grown target starts at 75. The companion is 320 wide, so its right edge goes from 648 to 688, which still fits on a screen 800 wide. Today only the first set of numbers can come out of `anchor()`.

Both the moving case and the case after `hideOverlay()` need the same set of expectations, so a fixture helper is worthwhile. It derives the expected values from the anchor it is given: `window.maxX()` plus 18 for the companion's x, `window.midY()` for its middle, and `target.inflated(5)` for the halo. It also requires a visible overlay whose geometry contains the companion and the halo together. The vertical comparison keeps a tolerance of 1, because an odd screen height leaves half a pixel. Checking the overlay again after the move matters, since a companion that moves under an overlay left in its old place would be a plausible regression.

For `hideOverlay()`, the test should pin down two things: the overlay is gone after the call, and the companion is still attached. Presenting the anchor again without another `attach` shows the second. This separates it from `attach(nullptr)`, which the header describes as clearing the companion as well.

The destroyed companion follows the header's promise that the controller never owns it and that later presentations only hide the overlay. The test asserts that an overlay exists, resets `companionWindow`, presents the anchor once more and expects null. I do not check `overlay()` between the reset and the next presentation, because the promise speaks of presentations and says nothing about that interval. The fixture comment on destruction order says that the attached window still exists when `callout` is destroyed. This one test makes that untrue, so the comment has to allow for it.

These expectations rest on the header and on what the present tests already state, so the controller itself should need no change. The part that depends most on the implementation is the second presentation while the overlay is visible. The controller probably sets the geometry again on every call, since it keeps no earlier anchor to compare with, but running the tests has to confirm that. The file's opening comment should also say that the cases now follow the callout through a series of calls.

@@ -2,8 +2,9 @@
  * Drives the callout controller against real Qt windows: it takes an anchor (a window frame plus a
  * target inside it) and a companion window, moves the companion beside the frame and lays an
  * overlay across both. attach and present each supply one half, and the overlay exists only while
- * both are there. The expected positions are worked out from the primary screen, so they hold at
- * any resolution.
+ * both are there. present comes again as the Settings window moves, so the cases also follow the
+ * callout through a series of calls. The expected positions are worked out from the primary
+ * screen, so they hold at any resolution.
  */
 #include "Platform/Setup/Onboarding/ShortcutSettingsCalloutController.hpp"
 
@@ -35,9 +36,10 @@
     [[nodiscard]] double windowTop() const { return screen.y() + screen.height() / 2.0 - 100; }
     // The frame is 300 by 200, so its middle lies at windowTop() + 100, which is the screen's
     // middle.
-    [[nodiscard]] ShortcutSettingsAnchor anchor() const {
-        return {{static_cast<double>(screen.x() + 10), windowTop(), 300, 200},
-                {static_cast<double>(screen.x() + 40), windowTop() + 50, 100, 24},
+    // `right` moves the frame and its target together.
+    [[nodiscard]] ShortcutSettingsAnchor anchor(int right = 0) const {
+        return {{static_cast<double>(screen.x() + 10 + right), windowTop(), 300, 200},
+                {static_cast<double>(screen.x() + 40 + right), windowTop() + 50, 100, 24},
                 ShortcutSettingsGuidance::Spotlight{}};
     }
 
@@ -46,8 +48,22 @@
     std::unique_ptr<QWindow> companionWindow;
     QWindow& companion() { return *companionWindow; }
     // Declared after companionWindow, so it is destroyed first, while the attached window still
-    // exists.
+    // exists, unless the test itself destroyed that window.
     ShortcutSettingsCalloutController callout;
+
+    // The companion 18 to the right of the frame and centred on it, the overlay shown across the
+    // companion and the target grown by 5 on every side.
+    void expectCalloutAt(const ShortcutSettingsAnchor& shown) {
+        const QRect placed = companion().geometry();
+        EXPECT_EQ(placed.x(), static_cast<int>(shown.window.maxX()) + 18);
+        EXPECT_NEAR(placed.y() + placed.height() / 2, shown.window.midY(), 1);
+        ASSERT_NE(callout.overlay(), nullptr);
+        EXPECT_TRUE(callout.overlay()->isVisible());
+        const ScreenRect grown = shown.target.inflated(5);
+        const QRect halo(static_cast<int>(grown.x), static_cast<int>(grown.y), static_cast<int>(grown.width),
+                         static_cast<int>(grown.height));
+        EXPECT_TRUE(callout.overlay()->geometry().contains(placed.united(halo)));
+    }
 };
 
 TEST_F(ShortcutSettingsCalloutControllerTests, PlacesTheCompanionBesideTheWindowAndShowsTheArrowAboveBoth) {
@@ -69,27 +85,63 @@
     EXPECT_TRUE(callout.overlay()->flags().testFlag(Qt::X11BypassWindowManagerHint));
 }
 
+TEST_F(ShortcutSettingsCalloutControllerTests, FollowsTheSettingsWindowWhenItMoves) {
+    callout.attach(&companion());
+    callout.present(anchor());
+    expectCalloutAt(anchor());
+    callout.present(anchor(40));
+    expectCalloutAt(anchor(40));
+}
+
+TEST_F(ShortcutSettingsCalloutControllerTests, HidingTheOverlayKeepsTheCompanionAttached) {
+    callout.attach(&companion());
+    callout.present(anchor());
+    ASSERT_NE(callout.overlay(), nullptr);
+    callout.hideOverlay();
+    EXPECT_EQ(callout.overlay(), nullptr);
+    callout.present(anchor()); // no second attach
+    expectCalloutAt(anchor());
+}
+
+TEST_F(ShortcutSettingsCalloutControllerTests, PresentingAfterTheCompanionIsDestroyedHidesTheOverlay) {
+    callout.attach(&companion());
+    callout.present(anchor());
+    ASSERT_NE(callout.overlay(), nullptr);
+    companionWindow.reset();
+    callout.present(anchor());
+    EXPECT_EQ(callout.overlay(), nullptr);
+}
+
 TEST_F(ShortcutSettingsCalloutControllerTests, OverlayGoesWithNoAnchorNoCompanionOrATargetOffEveryScreen) {
     callout.present(anchor()); // never attached
     EXPECT_EQ(callout.overlay(), nullptr);
 
     callout.attach(&companion());
     callout.present(anchor());
+    ASSERT_NE(callout.overlay(), nullptr);
     callout.present(std::nullopt);
     EXPECT_EQ(callout.overlay(), nullptr);
 
     callout.present(anchor());
+    ASSERT_NE(callout.overlay(), nullptr);
     const auto placed = companion().geometry();
     callout.attach(nullptr); // the panel closed
     EXPECT_EQ(callout.overlay(), nullptr);
     EXPECT_EQ(companion().geometry(), placed); // the panel stays where it was put
 
     callout.attach(&companion());
+    EXPECT_EQ(callout.overlay(), nullptr); // the earlier anchor is not kept
     // Only the target moves; the window frame stays on screen, so the target alone decides.
     auto offScreen = anchor();
     offScreen.target = {-10000, -10000, 10, 10};
     callout.present(offScreen);
     EXPECT_EQ(callout.overlay(), nullptr);
+
+    // The same when an overlay is already up.
+    callout.present(anchor());
+    ASSERT_NE(callout.overlay(), nullptr);
+    callout.present(offScreen);
+    EXPECT_EQ(callout.overlay(), nullptr);
 }
 
 } // namespace
